The window lookups in the display-loss test can end the whole test process when a top-level window is destroyed between being listed and being queried, because Xlib treats the resulting error as fatal. A window that vanishes in that moment should simply count as not there, so that the test judges the demo and not the timing of its windows. Other X errors must stay fatal.

Both `FindWindow` and `PopupShown` take the list of children that `XQueryTree` returns and then ask about each window in turn. The demo is another client of the same server, so it can destroy a window in between. Both loops already treat a zero result from `XGetWindowAttributes` as "not this one". With Xlib's default error handler that result never arrives, because the handler prints the error and exits the process. The lookups probably run inside `WaitFor`, which polls, so the same small gap opens many times while the demo is creating and closing windows.

The remedy is to replace the error handler while a loop runs and let the zero results do their work. I prefer a small scoped object in each lookup to a handler installed for the entire test, since an unexpected error from some other request should still stop the run. The handler swallows two codes, `BadWindow` and `BadDrawable`, and passes the rest to the handler that was installed before it. The second code is needed because `XGetWindowAttributes` also sends a geometry request, and the server answers that one with `BadDrawable` when the window is gone. Every request in the loops waits for its reply, so the errors arrive while the object is alive and no extra `XSync` is needed before the old handler returns.

Once these errors are survivable, `FindWindow` has a second weak point. It ignores the result of `XTranslateCoordinates` and builds the `ScreenRect` from `x` and `y`, which start at 0. If that call fails, the function would report a window at the screen's origin that no longer exists, and pointer positions computed from it would probably be wrong. The result therefore has to be checked, and a zero has to skip the window.

Take a list of two windows where the first is destroyed right after `XQueryTree`. Under the present lines, `XGetWindowAttributes` on the first one ends the test process. Under the new lines it returns 0, the loop continues, and the second window is still examined. Now take a matching window of 419 x 375 at (100, 80) that disappears just before the translation. The present lines again exit. With the errors tolerated but the result unchecked, the answer would be {0, 0, 419, 375}. With the check, that window is skipped, and a later poll can find the real one.

A window that stays alive gives the same rectangle or popup answer as before, so the existing expectations keep their meaning. The race depends on the moment at which another process destroys its window, and neither function offers a point to pause between listing and querying, so I do not add a case that pretends to force it. What has to be pinned down is that the ordinary lookups still find the dialog, the tip and the message box, which the existing cases probably cover already.

@@ -37,6 +37,26 @@
     }
     return title;
 }
+
+// The program can destroy a window after XQueryTree has listed it. While this object lives, a request about such a
+// window just fails (returns 0), where Xlib's default handler would end the test process. XGetWindowAttributes asks
+// for the geometry too, hence BadDrawable. Any other error goes to the previous handler.
+class VanishedWindowsTolerated {
+public:
+    VanishedWindowsTolerated() { s_previous = XSetErrorHandler(&Handle); }
+    ~VanishedWindowsTolerated() { XSetErrorHandler(s_previous); }
+    VanishedWindowsTolerated(const VanishedWindowsTolerated&) = delete;
+    VanishedWindowsTolerated& operator=(const VanishedWindowsTolerated&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return s_previous(display, error);
+    }
+    static inline XErrorHandler s_previous = nullptr;
+};
 
 // The viewable top-level window with this title, as a rectangle on the screen.
 std::optional<ScreenRect> FindWindow(Display* display, const std::string& title) {
@@ -46,6 +66,7 @@
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
         return found;
     }
+    const VanishedWindowsTolerated tolerated;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable ||
@@ -54,7 +75,9 @@
         }
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child) == 0) {
+            continue;  // gone since; x and y say nothing
+        }
         found = ScreenRect{x, y, attributes.width, attributes.height};
     }
     if (children != nullptr) {
@@ -71,6 +94,7 @@
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
         return false;
     }
+    const VanishedWindowsTolerated tolerated;
     for (unsigned int i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes;
         shown = XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
